The raw-data window's tests barely cover an interval count typed by the person. One value above the range is refused, and that check passes on any earlier message box. Nothing tries a count just below the range or at either end of it. Please cover the counts at and just outside both ends, including the warning for a count too small for the data. Also check that a typed count still holds for the next file, and that it reaches the quantity and the settings on closing. The refused-file test should not rely on the default count.

The interval count decides how many classes the histogram has, so it matters that the tests pin it down where it is typed. Today the field is tried with 257, which is refused, and with 12, which is accepted. The permitted range is 3 to 256, as `kMinIntervalCount` and `kMaxIntervalCount` in `Inputs.h` say. The lower end is therefore not typed at all in that test, and the upper end is only tested from outside.

The check on 257 is also weaker than it looks. After Return it asserts that `f.port.Messages()` is not empty. `ScriptedUserPort` records every box since the fixture was created, so a box raised earlier in the same test satisfies the assertion. That is a real possibility, because the same test types into a bound before it reaches the count, and leaving a bound runs a check of its own. The set-back to "32" does show the refusal, but the assertion about the message does not prove that the refusal produced one.

I take the number of recorded messages just before Return and require it to grow. Suppose one box is already recorded when 257 is entered. The present assertion holds even if the refusal shows nothing, because the list has one entry. With the new assertion the size must exceed 1, so a silent refusal fails. I also check that the newest box is of type `DialogType::Error`, because `FieldCheck::Refused` is documented as meaning that an error box has been shown.

For the ends of the range I want one test that types four counts into one window. The counts 2 and 257 must each bring up an error box and leave "32" in the field. The counts 3 and 256 must stay in the field and produce exactly that many bars. If a comparison in the check slipped by one at either end, one of these four values would expose it.

The order of the four counts is deliberate. The refused ones come first, so the text to go back to is the 32 that the window starts with. Mixing accepted and refused counts would make the expected text depend on how the session updates its fallback after an acceptance, and I would have to check that separately. Ending on an accepted count also means that the last check rebuilds the histogram, so the window is not destroyed with an unchecked field.

The count 3 needs its own expectation about messages. `RawDataSession` documents that an accepted count below Sturges' minimum for the data gets a warning and is used anyway. For 1000 values that minimum is about 11, so 3 lies well below it and 256 well above it. The test therefore expects a `DialogType::Warning` box for 3 and no new box for 256. It would be wrong to treat every box as a refusal, and this case keeps the two outcomes apart.

Counting the bars alone would not show that the rebuilt histogram is complete. For each accepted count I also check that the chart is not hidden, that `StringGrid2` has one row more than there are classes, and that the bar heights add up to 1. The test for opening a file already expects 33 rows and a sum of 1 for 32 classes, so I extend a known relation to 3 and 256 classes. The tolerance of 1e-12 remains generous for a sum of 256 doubles.

That sum is now needed in two tests, so it becomes a small helper, `HeightSum`, which runs over `BarCount()` bars. In the opening test the loop has a fixed limit of 32, and an assertion just before it requires 32 bars. The helper therefore adds up the same heights there, and the check keeps its strength.

Typing over a field and pressing Return is the other repeated step, so I give it a helper called `EnterText`. It sets the focus, selects the old text, types the new one and presses Return, which are the same four calls that the accepted 12 uses now. The 257 case keeps its separate calls, because it looks at the window between typing and Return. I could call `CheckIntervalCount` on the session instead, but that would bypass the field and its connections, which are what a window test is for.

The refused-file test has a related blind spot. After a refused file it expects 32 bars, but 32 is also the session's default count. A window that fell back to its default settings and drew the old data again would pass unnoticed. If the good file is opened with a count of 20, such a window would show 32 bars where 20 are expected. `TakeOverIntervalCount` sets the count before the file is opened, and the build then uses it.

A typed count should also outlast the file it was typed for. The session's `Reset` forgets the data and the histogram, but its comment says that the interval count stays. The new test types 12, opens a second file and expects 12 bars and "12" in the field. The second sample has 500 values from a different distribution, and the test checks the file name as well, so the 12 bars cannot simply be left over from the first file.

Closing is the last step of the count's path. The closing test ends by expecting "24" in the saved settings, but it types nothing into the count field. A version that stored the count it was opened with and ignored later typing could still pass. In the new test the project supplies 24 and the person types 40. The stored histogram must then have `N` equal to 40, and both the quantity's text and the settings read back from disk must say "40". Any place that still used the opening value would give 24 and fail.

In that test I call `ShowActive` after `OpenForQuantity`. The window is already shown at that point, but the helper also makes it the active window, so the focus really moves into the field. The settings are read through a second `SettingsFile` on the same path, so the test sees what reached the file and not what is still pending in memory.

None of this needs a change to the window or to the fixture, because the expectations come from documented behaviour of the session and from relations that the tests already rely on. The one point I infer is that the box for a small count has the type `Warning`. The documentation calls it a warning, and `Project::ShowWarning` is probably what produces it.

@@ -30,6 +30,20 @@
         if (i > 0) QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, lines[i]);
     }
+}
+
+// Types `text` over what the field holds and presses Return, which runs the field's check.
+void EnterText(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+double HeightSum(const HistogramChart& chart) {
+    double sum = 0;
+    for (int i = 0; i < chart.BarCount(); ++i) sum += chart.BarHeight(i);
+    return sum;
 }
 
 // The path is queued before the button is clicked, since the chooser is called inside the click.
@@ -64,10 +78,8 @@
     auto* chart = f.Find<HistogramChart>("Chart1L");
     ASSERT_EQ(chart->BarCount(), 32);
     EXPECT_FALSE(chart->isHidden());
-    double sum = 0;
-    for (int i = 0; i < 32; ++i) sum += chart->BarHeight(i);
     // Bar heights are class probabilities, so they add up to 1 apart from rounding.
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(HeightSum(*chart), 1.0, 1e-12);
     EXPECT_EQ(f.Find<QTableWidget>("StringGrid2")->rowCount(), 33);
     EXPECT_EQ(f.Cell("StringGrid1", 0, 1),
               ToQString(f.window.Session().Shown().layout.firstClassText));
@@ -98,6 +110,8 @@
         // A new window for each case, so the message count starts at zero and the good file is
         // loaded afresh.
         WindowFixture f;
+        // Not the default of 32, so a window that fell back to its defaults would be noticed.
+        f.window.Session().TakeOverIntervalCount("20");
         ASSERT_TRUE(f.window.OpenDataFile(f.Sample("good.txt", WeibullSample(200))));
         const QString listBefore = f.Find<QPlainTextEdit>("MemoDat")->toPlainText();
         const std::filesystem::path file = f.folder.Path() / refused.name;
@@ -119,7 +133,7 @@
         EXPECT_EQ(f.Find<QLineEdit>("EdNazev")->text(), "good.txt") << refused.name;
         // A refused file must leave the earlier list in place, not an empty or half-filled one.
         EXPECT_EQ(f.Find<QPlainTextEdit>("MemoDat")->toPlainText(), listBefore) << refused.name;
-        EXPECT_EQ(f.Find<HistogramChart>("Chart1L")->BarCount(), 32) << refused.name;
+        EXPECT_EQ(f.Find<HistogramChart>("Chart1L")->BarCount(), 20) << refused.name;
         EXPECT_TRUE(f.window.Session().HasData()) << refused.name;
     }
 }
@@ -191,21 +205,72 @@
     // The old histogram is hidden as soon as the text changes, before the new count has been
     // checked.
     EXPECT_TRUE(f.Find<HistogramChart>("Chart1L")->isHidden());
+    // The bound typed above may have brought up a box of its own, so only a new one counts.
+    const std::size_t beforeRefusal = f.port.Messages().size();
     QTest::keyClick(count, Qt::Key_Return);
-    ASSERT_FALSE(f.port.Messages().empty());
+    ASSERT_GT(f.port.Messages().size(), beforeRefusal);
+    EXPECT_EQ(f.port.Messages().back().type, DialogType::Error);
     EXPECT_EQ(count->text(), "32");
 
     // 12 classes, accepted: the histogram is drawn again with them.
     const std::size_t before = f.port.Messages().size();
     // Messages from the refused count are still recorded, so the accepted one is judged by the
     // number not growing.
-    count->setFocus();
-    count->selectAll();
-    QTest::keyClicks(count, "12");
-    QTest::keyClick(count, Qt::Key_Return);
+    EnterText(count, "12");
     EXPECT_EQ(f.port.Messages().size(), before);
     EXPECT_EQ(f.Find<HistogramChart>("Chart1L")->BarCount(), 12);
     EXPECT_FALSE(f.Find<HistogramChart>("Chart1L")->isHidden());
+}
+
+// The refused counts come first, so the text they go back to is the one the window starts with.
+TEST(RawDataWindow, TheIntervalCountIsAcceptedUpToBothEndsOfItsRange) {
+    WindowFixture f;
+    f.ShowActive();
+    ASSERT_TRUE(f.window.OpenDataFile(f.Sample("crack.txt", WeibullSample(1000))));
+    auto* count = f.Find<QLineEdit>("EdPocetIntervalu");
+    auto* chart = f.Find<HistogramChart>("Chart1L");
+    for (const char* refused : {"2", "257"}) {
+        const std::size_t before = f.port.Messages().size();
+        EnterText(count, refused);
+        ASSERT_GT(f.port.Messages().size(), before) << refused;
+        EXPECT_EQ(f.port.Messages().back().type, DialogType::Error) << refused;
+        EXPECT_EQ(count->text(), "32") << refused;
+    }
+
+    // Three classes are too few for 1000 values by Sturges' rule: a warning, and used anyway.
+    const struct {
+        const char* text;
+        int classes;
+        bool warned;
+    } limits[] = {{"3", 3, true}, {"256", 256, false}};
+    for (const auto& limit : limits) {
+        const std::size_t before = f.port.Messages().size();
+        EnterText(count, limit.text);
+        EXPECT_EQ(count->text(), limit.text);
+        EXPECT_EQ(chart->BarCount(), limit.classes);
+        EXPECT_FALSE(chart->isHidden()) << limit.text;
+        // One row for each class and the total row.
+        EXPECT_EQ(f.Find<QTableWidget>("StringGrid2")->rowCount(), limit.classes + 1);
+        EXPECT_NEAR(HeightSum(*chart), 1.0, 1e-12) << limit.text;
+        if (limit.warned) {
+            ASSERT_GT(f.port.Messages().size(), before) << limit.text;
+            EXPECT_EQ(f.port.Messages().back().type, DialogType::Warning) << limit.text;
+        } else {
+            EXPECT_EQ(f.port.Messages().size(), before) << limit.text;
+        }
+    }
+}
+
+TEST(RawDataWindow, ATypedIntervalCountHoldsForTheNextFile) {
+    WindowFixture f;
+    f.ShowActive();
+    ASSERT_TRUE(f.window.OpenDataFile(f.Sample("crack.txt", WeibullSample(1000))));
+    auto* count = f.Find<QLineEdit>("EdPocetIntervalu");
+    EnterText(count, "12");
+    ASSERT_TRUE(f.window.OpenDataFile(f.Sample("yield.txt", LognormalSample(500))));
+    EXPECT_EQ(f.Find<QLineEdit>("EdNazev")->text(), "yield.txt");
+    EXPECT_EQ(f.Find<HistogramChart>("Chart1L")->BarCount(), 12);
+    EXPECT_EQ(count->text(), "12");
 }
 
 TEST(RawDataWindow, PureDiscreteMovesTheEndClassesOntoTheBounds) {
@@ -311,6 +376,24 @@
     EXPECT_EQ(kept.intervalCountText, "24");
 }
 
+// The count typed in the window, not the one it was opened with, is what closing passes on.
+TEST(RawDataWindow, ClosingHandsOverAnIntervalCountTypedInTheWindow) {
+    WindowFixture f;
+    f.project.inputs.intervalCountText = "24";
+    QWidget owner;
+    owner.show();
+    f.window.OpenForQuantity(kMezKluSlot, owner);
+    f.ShowActive();
+    ASSERT_TRUE(f.window.OpenDataFile(f.Sample("yield.txt", LognormalSample(2000))));
+    EnterText(f.Find<QLineEdit>("EdPocetIntervalu"), "40");
+    f.window.close();
+
+    EXPECT_EQ(f.project.histograms.InputHist[kMezKluSlot].N, 40);
+    EXPECT_EQ(f.project.inputs.Quantity(kMezKluSlot).intervalCountText, "40");
+    const SettingsFile reread(f.settings.Path());
+    EXPECT_EQ(ReadRawDataWindowSettings(reread).intervalCountText, "40");
+}
+
 // A quantity cannot stay on raw data when none was loaded: closing resets its source, leaves its
 // slot invalid and still enables the owner again.
 TEST(RawDataWindow, ClosingWithoutDataSetsTheQuantityBackToParametric) {
